The expression tests check each script once, under whichever reading mode the interpreter happens to be in. The interpreter can run a function, loop or expression from its integer form or read it the general way, and a fault in only one of them could go unnoticed here. Make every check in this suite hold with integer forms off and with them on, and let a failure say which mode it belongs to. Also cover right grouping, division by zero, wraparound and evaluation of both operands inside integer loops or functions. Later tests must find integer forms allowed.

The interpreter has two ways to evaluate the same script text. The declaration of `scriptSetIntegerForms` says that with `on` false, no function, loop or expression runs from its integer form and each is read the general way, so that tests can compare the two. The expression tests never call it. Each of them runs its scripts once, under the setting that is in force when the test starts, which is probably integer forms on.

That matters for this suite because the language has unusual rules. Equal strengths group from the right, a prefix operator waits for an equally strong one, division by zero gives 0, and `&&` and `||` evaluate both operands. Someone who writes a second evaluator can easily fall back on C habits for any of these. If the integer form and the general reading disagree, a single pass sees only one of them.

The call-count test shows the risk well. Its script is `integer p = 0; out(p && count()); out(1 || count());`, and it expects the output `0 1` and a rise of exactly 2 in `countCalls`. An evaluator that short-circuits would still print `0 1`, and only the count would give it away. Today that count is taken for one mode, so a short circuit in the other mode would pass unseen.

I want one small helper that takes a callable, sets the hook, and runs the checks once per mode. The table tests then need only a thin wrapper around `expectOutputs`, and the tests that call `runScript` directly put their bodies in a lambda. The expected values stand once and apply to both passes. This is stronger than comparing the two outputs with each other, because two evaluators that are wrong in the same way would still agree.

A value-parameterized suite would be the usual googletest answer, with the mode as a `bool` parameter. I decide against it because it changes the full name of each test, and a filter somewhere in the build may rely on the present names. The helper keeps `ScriptExpressions.EveryOperandIsEvaluated` and its neighbours as they are. The price is that both modes report under one test name, so the failure message has to carry the mode.

`SCOPED_TRACE` does that. The helper opens a trace that says `integer forms off` or `integer forms on` around each pass. The error test already opens a trace with the failing script for each case, and the two traces nest. A failure there therefore names both the mode and the script.

The hook sets state for the whole process, so the order of the passes matters. I run the pass with integer forms off first and the pass with them on second, which leaves them allowed when the helper returns. A failing `EXPECT_` macro does not leave the function, and even an `ASSERT_` inside a lambda would return only from that lambda, so the second pass still happens. Only an exception that escapes the callable could leave integer forms off, and the checks here do not throw by themselves. I therefore see no need for a guard class.

Running the old scripts twice is not quite enough, since the declaration names functions and loops as well as expressions. I want a few scripts where a loop repeats an integer expression or a function returns one. Each should carry a rule that a wrong evaluator would break, and each expected value should follow from rules that the suite already states for plain expressions.

For grouping, I use a loop with `i` from 0 to 3 that adds `(10 - i - 1)` to `s`. Grouped from the right, the term is `10 - (i - 1)`, so the passes add 11, 10, 9 and 8, and the output is 38. Grouping from the left would add 9, 8, 7 and 6 and print 30. Today the suite has no such row. With the new lines, 38 is required with integer forms off and again with them on.

For division, a loop adds `6 / i` for `i` from 0 to 2. The first term divides by zero and counts as 0, and the other two are 6 and 3, so the sum is 9. For wraparound, a loop adds 1 twice to 2147483647. The first step gives -2147483648 and the second gives -2147483647. An evaluator that saturates or computes in a wider type would print something else.

The function rows follow the same plan. `return a - b - 1` called with 10 and 4 gives `10 - (4 - 1)`, which is 7 and not 5. `return -a + b` called with 2 and 3 gives -5, because the prefix minus waits for the sum. `return a / b` called with 7 and 0 gives 0. The function is named `f` in all three, and each run is expected to have its own definition because `runScript` does not allow process-wide ones by default.

The call-count test also gets a loop. Its body is `q = (p && count());` with `p` equal to 0, and it runs three times. The output is `0`, since `q` ends as 0, and the count rises by 3. Measured from the same `before`, the total is 5 in each pass. Under the present lines the test stops after the first script with a difference of 2. `before` has to be read inside the callable, because a value taken once outside would make the second pass see the calls of the first.

The same care applies to the test for `count` without parentheses. Its differences of 1 and 2 are relative to `before`, so that line moves into the lambda together with the checks. The script with `integer n = count; out(count - n);` needs nothing special, because it computes its own difference and prints `1` in either mode. In the overload test, the call of `f` with three arguments must end with the same unknown-function message in both passes.

The comment at the top of the file says that table tests pass their cases to `expectOutputs`, which is no longer true of the direct call, so it has to be reworded and should explain the two passes. The wrapper takes a `std::span<const Case>`, the same type that `expectOutputs` accepts, so I include `<span>` directly. The interpreter itself stays as it is. If a check fails in only one mode, that points to a real difference between the two evaluators and is not a reason to loosen the expectation.

@@ -2,17 +2,40 @@
  * Checks how the script interpreter parses and evaluates expressions. It covers grouping and
  * prefix binding; integer, real and string arithmetic; comparisons; evaluation of every operand;
  * calls written without parentheses; the messages that end a run; and overloads that need exact
- * types. Table tests pass script text and expected output to expectOutputs. The other tests call
- * runScript and inspect the ok, output and errors of the ScriptRun. The call-count tests compare
- * countCalls before and after a run.
+ * types. Table tests pass script text and expected output to expectInBothForms. The other tests
+ * call runScript and inspect the ok, output and errors of the ScriptRun. The call-count tests
+ * compare countCalls before and after a run.
+ *
+ * The interpreter can run a function, a loop or an expression from its integer form or read it
+ * the general way. The rules are the same, so each test makes its checks once with integer forms
+ * off and once with them on.
  */
 #include "tests/script/ScriptTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using Case = ScriptCase;
+
+// Calls `check` twice: first with every script read the general way, then with integer forms
+// allowed. The trace tells which pass a failure belongs to. The pass with integer forms on comes
+// last, so that they stay allowed for the tests that follow in this process.
+template <typename Check>
+void inBothForms(Check check) {
+    for (const bool integerForms : {false, true}) {
+        SCOPED_TRACE(integerForms ? "integer forms on" : "integer forms off");
+        scriptSetIntegerForms(integerForms);
+        check();
+    }
+}
+
+// Passes a table of cases to expectOutputs in both passes.
+void expectInBothForms(std::span<const Case> cases) {
+    inBothForms([cases] { expectOutputs(cases); });
+}
 
 TEST(ScriptExpressions, GroupingAndPrefixBinding) {
     // Right grouping gives 10 - (4 - 3) = 9 and 8 / (4 / 2) = 4. In the same way, -2 + 3 is -(2 +
@@ -37,7 +60,7 @@
         {"out((float)1 / 4);", "0.25f"},
         {"integer x = 10; x -= 3; x *= 2; x /= 4; x += 1; out(x);", "4"},
     };
-    expectOutputs(cases);
+    expectInBothForms(cases);
 }
 
 TEST(ScriptExpressions, ArithmeticRules) {
@@ -63,7 +86,26 @@
         {"char c = \"a\"; c += 1; out(c);", "c98"},
         {"double d = 1.0; d /= 0.0; out(d > 1.0e+300);", "1"}, // in place: IEEE rules
     };
-    expectOutputs(cases);
+    expectInBothForms(cases);
+}
+
+TEST(ScriptExpressions, IntegerLoopsAndFunctions) {
+    // The same rules hold where a loop repeats an expression or a function returns it.
+    const Case cases[] = {
+        // 10 - (i - 1) for i from 0 to 3: 11 + 10 + 9 + 8
+        {"integer s = 0; integer i; for (i = 0; i < 4; i++) { s = s + (10 - i - 1); } out(s);",
+         "38"},
+        // 6 / 0 counts as 0: 0 + 6 + 3
+        {"integer s = 0; integer i; for (i = 0; i < 3; i++) { s = s + 6 / i; } out(s);", "9"},
+        // The first step wraps to INT32_MIN
+        {"integer m = 2147483647; integer i; for (i = 0; i < 2; i++) { m = m + 1; } out(m);",
+         "-2147483647"},
+        // 10 - (4 - 1), then -(2 + 3)
+        {"integer f(integer a, integer b) { return a - b - 1; } out(f(10, 4));", "7"},
+        {"integer f(integer a, integer b) { return -a + b; } out(f(2, 3));", "-5"},
+        {"integer f(integer a, integer b) { return a / b; } out(f(7, 0));", "0"},
+    };
+    expectInBothForms(cases);
 }
 
 TEST(ScriptExpressions, StringsAndComparisons) {
@@ -93,30 +135,40 @@
         {"string s = \"p\"; integer i; for (i = 0; i < 3; i++) { s = s + i; s += \"-\"; } out(s);",
          "\"p0-1-2-\""},
     };
-    expectOutputs(cases);
+    expectInBothForms(cases);
 }
 
 TEST(ScriptExpressions, EveryOperandIsEvaluated) {
     // The right operand of && and || is evaluated even when the left already decides the result.
     // Both count() calls therefore run, and the count rises by exactly 2.
-    const int before = countCalls();
-    const ScriptRun r = runScript("integer p = 0; out(p && count()); out(1 || count());");
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(r.output, "0 1");
-    EXPECT_EQ(countCalls() - before, 2);
+    inBothForms([] {
+        const int before = countCalls();
+        const ScriptRun r = runScript("integer p = 0; out(p && count()); out(1 || count());");
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(r.output, "0 1");
+        EXPECT_EQ(countCalls() - before, 2);
+        // A loop evaluates the operand in each of its three rounds, which makes 5 calls in all.
+        const ScriptRun loop = runScript("integer p = 0; integer q = 0; integer i; "
+                                         "for (i = 0; i < 3; i++) { q = (p && count()); } out(q);");
+        EXPECT_TRUE(loop.ok) << loop.errors;
+        EXPECT_EQ(loop.output, "0");
+        EXPECT_EQ(countCalls() - before, 5);
+    });
 }
 
 TEST(ScriptExpressions, FunctionWithoutParametersIsCalledOnce) {
     // An identifier followed by '(' is a call: `count();` runs once, as `count;` does.
-    const int before = countCalls();
-    EXPECT_TRUE(runScript("count();").ok);
-    EXPECT_EQ(countCalls() - before, 1);
-    EXPECT_TRUE(runScript("count;").ok);
-    EXPECT_EQ(countCalls() - before, 2);
-    // count without parentheses is also a call. n takes one result and the second use returns one
-    // more, so the difference is 1.
-    const ScriptRun r = runScript("integer n = count; out(count - n);");
-    EXPECT_EQ(r.output, "1");
+    inBothForms([] {
+        const int before = countCalls();
+        EXPECT_TRUE(runScript("count();").ok);
+        EXPECT_EQ(countCalls() - before, 1);
+        EXPECT_TRUE(runScript("count;").ok);
+        EXPECT_EQ(countCalls() - before, 2);
+        // count without parentheses is also a call. n takes one result and the second use returns
+        // one more, so the difference is 1.
+        const ScriptRun r = runScript("integer n = count; out(count - n);");
+        EXPECT_EQ(r.output, "1");
+    });
 }
 
 // Pairs a script with the complete error text that its run must produce.
@@ -158,13 +210,15 @@
         {"typedef struct { integer a; } S; S s; S t; s + t;",
          "Script interpretator: specified operation not supported for this operand types."},
     };
-    for (const ErrorCase& c : cases) {
-        // SCOPED_TRACE adds the failing script to any assertion message in this iteration.
-        SCOPED_TRACE(c.script);
-        const ScriptRun r = runScript(c.script);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errors, c.errors);
-    }
+    inBothForms([&cases] {
+        for (const ErrorCase& c : cases) {
+            // SCOPED_TRACE adds the failing script to any assertion message in this iteration.
+            SCOPED_TRACE(c.script);
+            const ScriptRun r = runScript(c.script);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errors, c.errors);
+        }
+    });
 }
 
 TEST(ScriptExpressions, ExactTypeOverloads) {
@@ -175,11 +229,14 @@
         {"integer m = -2147483647; m -= 1; out(abs(m));", "-2147483648"},
         {"out(sum(3, 1, 2, 3));", "6"}, // further arguments keep their own types
     };
-    expectOutputs(cases);
+    expectInBothForms(cases);
     // A script function has a fixed parameter list. Called with one argument too many, f is
     // reported as unknown, unlike sum, which accepts extra arguments.
-    const ScriptRun r = runScript("integer f(integer a, integer b) { return a + b; } f(1, 2, 3);");
-    EXPECT_EQ(r.errors, "Script interpretator: unknown function 'f'.");
+    inBothForms([] {
+        const ScriptRun r =
+            runScript("integer f(integer a, integer b) { return a + b; } f(1, 2, 3);");
+        EXPECT_EQ(r.errors, "Script interpretator: unknown function 'f'.");
+    });
 }
 
 } // namespace
